When a check in the CLI's HTTPS tests fails, its message often does not say enough to find the cause. The exit status check for an untrusted certificate prints no program output, the other checks on a run print only one of its two streams, a checksum mismatch gives just the track title, and an unexpected audio request is not named. Failures should carry the whole run, the state of the file on disk and the requests received. A certificate that could not be made, or an empty request log after a successful download, should also fail plainly.

These tests run the program as a child process, so a failure can only be understood from what the child printed, what it wrote to disk and what the simulator logged. The present checks pass on only a part of that. `ASSERT_EQ(r.code, 0)` streams `r.err`, the check on the "done 6" summary streams `r.out`, and `EXPECT_EQ(r.code, 1)` in the untrusted case streams nothing. Whoever reads a failure from a build machine would have to run the test again to see the other half.

The untrusted case shows this best. Suppose the child exits with status 2 because the album cannot be listed. The status check then reports 2 against 1 and nothing else. The summary check prints standard output and the certificate check prints standard error, so the reader has to put one run together from three separate failures. With a `describe_run` helper, each of these messages holds the exit status, then standard output, then standard error, each under its own label. The first failure is therefore enough on its own.

The checksum comparison has a different gap. `sim::file_sha256` returns an empty string when the file cannot be read, so a missing file shows as an empty hash against 64 hex digits, and a truncated file shows as two unrelated hashes. The only extra text today is `t.title`. I want the message to tell these cases apart, so `describe_file` gives the size on disk beside the catalogue's size. For a track of 40960 bytes cut at 20480, the message ends with "20480 bytes of 40960". For a file that was never written, it ends with the system's reason, typically "No such file or directory". If the two sizes agree, the content itself is wrong, which is a useful hint too.

`describe_file` has to be safe on a missing file, because that is one of the cases it explains. The throwing overload of `std::filesystem::file_size` would replace the checksum failure with an exception and end the loop early. I use the overload that takes a `std::error_code`, so the remaining tracks are still compared. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for these messages.

The request log needs care in both tests. In the untrusted case, `EXPECT_TRUE(s.audio_log().snapshot().empty())` can only say that the value was false. If a request for "/audio/21.mp3" got through, the new message lists "GET /audio/21.mp3", which shows which file was asked for. I take the snapshot once into a local variable, so that the check and its message describe the same requests. In the trusted case, the loop over the log passes without checking anything if the log is empty. Six finished downloads must have left requests there, so I also expect the log to be non-empty.

The certificates are the last blind spot. Both `authority_.issue()` and `sim::make_tls_identity()` hand back null members when OpenSSL fails, and the tests pass the result straight to the simulator. The trouble would then probably appear later as a confusing connection or download failure. An `ASSERT_TRUE` on the identity stops the test at the real cause. For a similar reason, the check on the "https://" prefix now prints the base address, since a bare `rfind` result does not show what the address was.

One alternative is `SCOPED_TRACE` with the whole run at the top of each test, which would touch fewer checks. It would repeat both streams for every failing track, up to six times, although the file's state is what matters there. I prefer each check to carry the evidence that belongs to it. The helpers stay in this file's unnamed namespace, because the shared headers need no change for this.

The existing expectations keep their conditions: exit statuses 0 and 1, the two summary texts, the certificate reason, the hashes, and TLS on each logged request. The additions that can fail are the two identity assertions and the non-empty log. All three follow from a working setup, so the tests should pass with the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "lumora/sim/audio_bytes.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using sim::albums::kTwentyTracks;
+
+// A whole run for a failed check's message: the exit status and both outputs.
+std::string describe_run(const RunResult& r) {
+  return "exit status " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// A downloaded file for a failed checksum's message: its size beside the expected one, or why the
+// size cannot be read, so that a missing or cut file is told from one with wrong content.
+std::string describe_file(const std::filesystem::path& path, std::uint64_t expected_size) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  return std::to_string(size) + " bytes of " + std::to_string(expected_size);
+}
+
+// The method and target of each request, one a line.
+std::string list_requests(const std::vector<sim::LoggedRequest>& requests) {
+  std::string text = "logged requests:";
+  for (const sim::LoggedRequest& request : requests)
+    text += "\n" + request.method + " " + request.target;
+  return text;
+}
 
 // Each test gets a fresh authority and temporary folder, and every run writes its tracks into that
 // folder.
@@ -43,36 +69,43 @@
   // The identity comes from the test's authority, so the child can trust the certificate that the
   // audio server presents.
   const sim::TlsIdentity identity = authority_.issue();
+  ASSERT_TRUE(identity) << "the authority issued no certificate";
   sim::Simulator s({.audio_tls = &identity});
-  ASSERT_EQ(s.audio_base().rfind("https://", 0), 0u);
+  ASSERT_EQ(s.audio_base().rfind("https://", 0), 0u) << s.audio_base();
   const RunResult r = get(s, "1-6");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("done 6, skipped 0, failed 0 - "), std::string::npos) << r.out;
+  ASSERT_EQ(r.code, 0) << describe_run(r);
+  EXPECT_NE(r.out.find("done 6, skipped 0, failed 0 - "), std::string::npos) << describe_run(r);
   const sim::SimAlbum& album = *s.catalogue().album(kTwentyTracks);
   // Each of the six files, named after its track title plus .mp3, must hash to the simulator's
   // expected SHA-256, so the whole track arrived intact.
   for (int i = 0; i < 6; ++i) {
     const sim::SimTrack& t = album.tracks[static_cast<std::size_t>(i)];
     EXPECT_EQ(sim::file_sha256((folder_ / (t.title + ".mp3")).string()), s.expected_sha256(t))
-        << t.title;
+        << t.title << ": " << describe_file(folder_ / (t.title + ".mp3"), t.size);
   }
-  // Every audio request the simulator logged must have come over TLS.
-  for (const sim::LoggedRequest& request : s.audio_log().snapshot())
+  // Every audio request the simulator logged must have come over TLS; an empty log would leave
+  // the loop with nothing to check.
+  const std::vector<sim::LoggedRequest> requests = s.audio_log().snapshot();
+  EXPECT_FALSE(requests.empty()) << describe_run(r);
+  for (const sim::LoggedRequest& request : requests)
     EXPECT_TRUE(request.tls) << request.target;
 }
 
 TEST_F(CliHttpsTest, AnUntrustedCertificateFailsEachTrackWithItsReason) {
   // The identity is made outside the authority, so nothing the child trusts vouches for it.
   const sim::TlsIdentity self_signed = sim::make_tls_identity();
+  ASSERT_TRUE(self_signed) << "no self-signed certificate was made";
   sim::Simulator s({.audio_tls = &self_signed});
   const RunResult r = get(s, "1-2");
   // Exit 1 means tracks failed; it is not the status 2 used when the album itself cannot be
   // listed.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("done 0, skipped 0, failed 2 - "), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("certificate not trusted: self-signed"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 1) << describe_run(r);
+  EXPECT_NE(r.out.find("done 0, skipped 0, failed 2 - "), std::string::npos) << describe_run(r);
+  EXPECT_NE(r.err.find("certificate not trusted: self-signed"), std::string::npos)
+      << describe_run(r);
   // The empty log shows that each failure happened before any audio request reached the simulator.
-  EXPECT_TRUE(s.audio_log().snapshot().empty());
+  const std::vector<sim::LoggedRequest> requests = s.audio_log().snapshot();
+  EXPECT_TRUE(requests.empty()) << list_requests(requests);
 }
 
 }  // namespace
